switches() assumes the screen is black when it starts. If the child has already answered a Right press, the awaited colour can already be on the screen, and the recorded latency is then close to zero instead of a real measurement. The same happens if the program moves on by itself between two presses. Presses should be timed from whichever sequence colour the screen shows at the start. A run should fail with a clear message when the program exits or its colour is no longer on screen after the pause that follows a press, including the last one.

switches() decides which colour to wait for purely from the loop counter. The expected entry is `sequence[std::size_t(i + 1) % sequence.size()]`, so the first press always expects entry 1, white, whatever is on the screen at that moment. The comment at the top of the file admits this by requiring a child that has had no Right press yet. Nothing in the function checks that requirement, so breaking it is not reported as a mistake.

What makes this a bug rather than a documented limit is how the wait ends. waitFor() loops while `showsEverywhere(color)` is false, so it returns at once if the colour is already there. It cannot tell a colour that the press brought up from one that was there before. In the second case the latency pushed into the vector is only the time for the tap and one poll, and it looks like a very fast program.

Take a child that has had one Right press and shows white. Under the present code, iteration `i = 0` expects entry 1, white, which is already shown, so unless the program answers before the first poll, a near-zero latency is stored. The tap then moves the program to entry 2 during the pause. Iteration `i = 1` expects entry 2, again already shown, and the series goes on like that. Every number can be wrong, and no exception is thrown.

With the new code the same child is found at position 1. The first press advances `position` to 2 and waits for entry 2, which is not on the screen before the tap. The stored latency therefore covers the switch itself. A child that has just been launched and shows black is found at position 0, so its first press still expects white and its sixth still expects black, exactly as now.

A child that has had two presses fails differently today. It stands at entry 2 and moves to entry 3 on the next tap, while the loop waits for white. That ends in a timeout blaming press 1, although the program did nothing wrong. Reading the position first removes this false failure as well, because the loop then expects entry 3.

I considered keeping the requirement and throwing when the screen is not black. That would stop the false numbers, but it would also refuse a second series on the same child for no good reason. Each press needs only a known starting colour, and the screen supplies it. Storing the position as a member would need a header change, and it could also drift from what the program really shows, so I prefer to look.

To look, I ask `showsEverywhere()` for each entry of the sequence in turn. Comparing the samples from `colors()` myself would create a second definition of what counts as showing a colour, and it could disagree with the one waitFor() uses. The extra polls happen before the first press time is taken, so they do not enter any latency.

The screen may be between two frames when switches() is called, with sample points that differ. A single look would then find no position, so I poll until one is found, limited by `switchTimeout`. As in waitFor(), an exit of the child ends the wait immediately. If the time runs out, the message lists the colours at the sample points, which is what one needs to see why no position matched.

A correct start is not quite enough. A program that handles both the press and the release of the key could show the expected colour briefly and then step once more during the pause. The next press would then find its colour already on the screen, and the false near-zero latency would be back. So after the pause I check that the colour of this press still covers the screen, and I throw if it does not.

I put that check after the pause rather than before the tap because this also covers the last press, which has no following iteration. It throws at once instead of waiting, since a program that has moved on will not return to the earlier colour by itself. The check runs outside the measured interval: the latency is already stored, and the next `pressed` is taken later. Its only cost is a slightly longer gap between presses.

The check asks `child.running()` first, because a program that has exited most likely leaves a different screen behind, and the message should name the real cause. This changes something callers can notice. An exit during the pause is now reported as happening after that press, where before it surfaced as a failure of the next press. After the final press it was not reported by switches() at all, and now it throws.

A count of zero or less needs care. Today the loop body never runs in that case and an empty vector comes back without any look at the screen. Reading the position unconditionally would make such a call wait and possibly throw, so I return early when `presses <= 0`. The benchmark's main program passes its press count straight from its options, so this case could well occur there.

Both new failures and the timeout in waitFor() need the list of sampled colours as text. I move the small loop that builds it out of waitFor() into a shared helper, and the timeout message keeps its wording. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `std::optional` expresses the case where no position matches. The comment at the top also has to change, because its requirement no longer holds.

A test with a fake Desktop should pin down a few cases. Starting from white, the first wait must be for entry 2, and the latency must include a delay that the fake puts before the change. Starting from black must behave as now, with the sixth press ending on black. A fake that advances once more during the pause must cause an exception, also after the last press. Zero presses must return an empty vector without polling. One limit remains: a tap sent by someone else and not yet answered when switches() starts can still mislead it, since the screen shows no trace of it.

@@ -2,8 +2,10 @@
  * Times a program by polling the screen for the colours it should show. A run is made by
  * newChild(), brought up by launch(), measured by idleCpu() or switches(), and ended by quit().
  * Both launch() and switches() rely on waitFor(), which turns a timeout or an early exit into an
- * exception. The colour sequence is counted from black, so switches() needs a child that has had
- * no Right press yet.
+ * exception. switches() reads from the screen where in the colour sequence the child stands, so it
+ * may follow earlier Right presses, as long as the child has answered them. It also checks that
+ * each colour is still there after the pause that follows its press: a colour that is on the
+ * screen before its own press would pass for an instant switch.
  */
 #include "programbench.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +43,54 @@
 void sleepFor(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// What the sample points show right now, as text to end a failure message with.
+std::string shownColors(Desktop &desktop)
+{
+    std::string shown;
+    for (Rgb sample : desktop.colors())
+        shown += ' ' + hex(sample);
+    return shown;
+}
+
+// The position in the sequence of the colour that the screen shows; empty while the sample points
+// differ or show a colour from outside the sequence.
+std::optional<std::size_t> shownPosition(Desktop &desktop)
+{
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (desktop.showsEverywhere(sequence[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Polls until the screen shows a colour of the sequence, as a frame may still be on its way.
+std::size_t waitForPosition(Desktop &desktop, ChildProcess &child)
+{
+    const double deadline = monotonicSeconds() + switchTimeout;
+    while (true) {
+        if (const std::optional<std::size_t> position = shownPosition(desktop))
+            return *position;
+        if (!child.running())
+            throw std::runtime_error("the program exited before the first press");
+        if (monotonicSeconds() > deadline) {
+            throw std::runtime_error("timed out waiting for a test colour before the first press; the screen shows"
+                                     + shownColors(desktop));
+        }
+    }
+}
+
+// Throws unless the program still runs and still shows the colour that the press brought up.
+void checkHeld(Desktop &desktop, ChildProcess &child, Rgb color, int press)
+{
+    // Asked first, as a program that is gone does not show its colour either.
+    if (!child.running())
+        throw std::runtime_error("the program exited after press " + std::to_string(press));
+    if (!desktop.showsEverywhere(color)) {
+        throw std::runtime_error("the screen did not stay " + hex(color) + " after press " + std::to_string(press)
+                                 + "; it shows" + shownColors(desktop));
+    }
 }
 
 } // namespace
@@ -120,10 +172,17 @@
     std::uniform_real_distribution<double> pause(0.010, 0.030);
 
     std::vector<double> latencies;
+    if (presses <= 0)
+        return latencies;
+
+    // Read from the screen rather than taken to be black: with a wrong start, the awaited colour
+    // could be there before the press.
+    std::size_t position = waitForPosition(m_desktop, child);
     for (int i = 0; i < presses; ++i) {
-        // The first press (i = 0) expects entry 1, white; the sixth (i = 5) wraps to entry 0,
-        // black again.
-        const Rgb expected = sequence[std::size_t(i + 1) % sequence.size()];
+        // From black, the first press (i = 0) expects entry 1, white; the sixth (i = 5) wraps to
+        // entry 0, black again.
+        position = (position + 1) % sequence.size();
+        const Rgb expected = sequence[position];
         // Taken before the tap, so the time to send the key is part of the latency.
         const double pressed = monotonicSeconds();
         m_desktop.tap(Desktop::Key::Right);
@@ -131,6 +190,9 @@
         latencies.push_back(monotonicSeconds() - pressed);
         // Comes after the latency is stored, so the pause is not measured.
         sleepFor(pause(random));
+        // A program that has stepped on by itself may already show the next press's colour, which
+        // would make that press look instant.
+        checkHeld(m_desktop, child, expected, i + 1);
     }
     return latencies;
 }
@@ -145,11 +207,8 @@
         if (child && !child->running())
             throw std::runtime_error("the program exited while waiting for " + what);
         if (monotonicSeconds() > deadline) {
-            std::string seen;
-            for (Rgb sample : m_desktop.colors())
-                seen += ' ' + hex(sample);
             throw std::runtime_error("timed out waiting for " + what + " (" + hex(color) + "); the screen shows"
-                                     + seen);
+                                     + shownColors(m_desktop));
         }
     }
 }
